The title bar and banner tests draw a good deal that no check looks at. The side window's title and seven of the eight banners mostly just go into sample pictures, which an ordinary run does not write. Only screen modes 0 and 3 are tried for dragging, and the chosen mode stays set for later tests. I want the tests to pin down the side title, clearing the caption, repainting the main bar for another width, presses on the buttons, dragging in modes 0 to 3, every banner drawn over another, and banner indexes just outside the table. Existing checks must stay as strict.

The tests in this file do two jobs at once: they assert things, and they prepare pictures for a person to look at. The second job has outgrown the first. Keep writes only when QUENDARA_SHOT_DIR is set, so on an ordinary run the side title, the main caption and the sheet of banners are drawn and then thrown away. A regression in any of them would probably pass unnoticed, and that is the gap I want to close.

The side bar shows it best. After SetBoxTitle the only assertion on `side` compares pixel (5, 10) with the left cap, and that pixel is the same whether or not a title was written. If SetBoxTitle did nothing at all, the test would still pass. The contract of SetBoxTitle is that it writes from x = 60, so two things follow: the bar must differ from its untitled self, and the strip well to the left of 60 must not.

I compare the first 50 columns and not the first 60. A glyph may reach a pixel or so to the left of its origin, and I do not want a font detail to break the check. I also avoid looking for pure black or white pixels in the title, since antialiasing could make that depend on the font engine. Taking a QImage copy before the title is written is cheap, because the copy shares its pixels until the surface is drawn on.

The main bar has a similar hole. The test draws the caption twice and blits two icons, then only hands the result to Keep. PictureSurface promises that clear() returns to the background picture, and the test already establishes that the picture equals the image right after painting. So I can assert that the decorated image differs from the picture, and that after clear() the two are equal again. This must come after the Keep call, or the sample picture would lose its caption.

Repainting at a new width deserves its own test. A bar painted for 400 has its right cap at x = 396. When it is repainted for 300, that place lies outside the bar. When it is then repainted for 500, the earlier right cap, the one of the 300 bar, lies inside the new bar and must be covered by the background. I compare the reused bar with a fresh one of the same width, for the image, the picture and both button positions. That avoids repeating the layout arithmetic and still catches anything left behind.

The mouse test has a different weakness. It sends presses to both buttons and counts the signals, but it never looks at gTitleDragging while a button is held. The header says that pressing the bar elsewhere drags the window, so a press on a button must leave the flag clear. That only means something in a mode where dragging is possible, so I set gScreenMode to 0 before the buttons are pressed. In mode 3 the flag would stay false for the wrong reason.

The drag part tries modes 3 and 0 and leaves the two modes between them untested. I do not want to write down from memory which of 1 and 2 count as windowed. TitleDragAllowed is the declared answer to that question, so I loop from 3 down to 0 and require the flag after the press to equal what it answers. The test then says that the bar and the function agree, which is the property that matters.

A comparison like that could pass with both sides wrong together, so I anchor its ends. TitleDragAllowed(3) must be false and TitleDragAllowed(0) must be true. With those two in place, the loop still demands no drag in mode 3 and a drag in mode 0, exactly as the present lines do. The release is checked in each mode, where today it is checked only after mode 0. At the end the two signal counts must still be 1, since a press at (100, 10) lies on neither button.

The same test assigns gScreenMode and never puts it back. Whatever the mode was before, it is 0 afterwards, and a later test in the same process would inherit that. A plain assignment at the end of the test would be enough while nothing returns early, but a small object whose destructor restores both globals is more robust and says why it exists. I declare it first, so it is destroyed last, after the window and the bar are gone.

A full fixture is the obvious alternative, with the window and the bar as members. Only one test needs the mouse, though, and a fixture would force me to rewrite its working lines without checking anything more. The guard needs std::int16_t for the saved mode, so I include <cstdint> directly and do not lean on another header for it.

For the banners, the sheet loop already draws every index at 2400 by 975 twips, so it is the natural place to look at them. At 15 twips to the pixel that must give 160 by 65 pixels. I also require a text that is not empty, and a picture equal to the image, because DrawGameBanner is documented to keep the banner as the target's picture. I leave the exact letter colours of the other banners alone: the header speaks of two-tone letters on green but does not promise the same values for each.

The existing repeatability check draws banner 4 over banner 4, which cannot reveal letters of a different banner showing through. I therefore keep one surface across the loop and draw each banner on it as well. It starts with the last banner at 2385 by 915 twips, which is 159 by 61 pixels, so index 0 is drawn over a different banner of a slightly smaller size, and every later index is drawn over its predecessor. Each result must equal the one from a new surface.

Indexes outside the table are tried only at 8 today, and only on an empty surface. The lower side matters just as much, since -1 is the usual slip of a caller that searched and found nothing. I run both -1 and kBannerCount, which is 8. For each, a new surface must keep its null picture, and `second`, which already holds banner 4, must still hold a picture equal to that of `first`. Under the present lines a call that wiped an existing banner for index 8 would go unseen.

All of these expectations rest on what the headers promise or on what the tests already establish, so I expect them to hold with the program unchanged. If one fails, I would read the implementation before touching the check. The indexed assertions print the mode, the width or the banner index, so a failure inside a loop says at once which case it was. The introductory comment should also say that the surfaces behind the sample pictures are checked, and why that is needed.

@@ -3,7 +3,8 @@
  * mouse. PaintTitleBar fills a DrawnTitleBar, whose pixels are compared with the art they come
  * from and which is then sent presses and releases while its signals and the global drag flag are
  * watched. DrawGameBanner draws into picture surfaces, which are checked for size, colours and
- * repeatability. Both parts hand sample pictures to Keep.
+ * repeatability. Both parts hand sample pictures to Keep. The surfaces behind those pictures are
+ * checked as well, because an ordinary run writes none of the pictures.
  */
 #include "shell/art/art.h"
 #include "shell/art/game_banner.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace shell {
 namespace {
 
@@ -28,6 +31,16 @@
   const QString dir = qEnvironmentVariable("QUENDARA_SHOT_DIR");
   if (!dir.isEmpty()) image.save(QDir(dir).filePath(name));
 }
+
+// The screen mode and the drag flag are global: this gives them back as the test found them.
+struct DragGlobals {
+  const std::int16_t screenMode = gScreenMode;
+  const bool titleDragging = gTitleDragging;
+  ~DragGlobals() {
+    gScreenMode = screenMode;
+    gTitleDragging = titleDragging;
+  }
+};
 
 TEST(PaintTitleBar, LaysTheCapsAndPlacesTheButtonsAtTheRight) {
   DrawnTitleBar bar;
@@ -46,8 +59,14 @@
 
   DrawnTitleBar side;
   PaintTitleBar(side, 300, false);
+  const QImage untitled = side.image();
   SetBoxTitle(side, "Help and About");
   EXPECT_EQ(side.pixelAt(5, 10), ArtPicture("main/titleLeft").pixel(5, 10));
+  // The title is written from x = 60. The strip compared stops at 50, so that a letter reaching a
+  // little to the left of its origin does no harm.
+  const QRect beforeTitle(0, 0, 50, 20);
+  EXPECT_EQ(side.image().copy(beforeTitle), untitled.copy(beforeTitle));
+  EXPECT_NE(side.image(), untitled);
   QImage look = side.grab().toImage();
   Keep(look, "title_bar_side.png");
   bar.setSurfaceFont(PackFont(8.25, true));
@@ -58,9 +77,33 @@
   bar.blit({2, 0}, ArtPicture("main/picMain"));
   bar.blit({24, 0}, ArtPicture("main/picGame"));
   Keep(bar.grab().toImage(), "title_bar_main.png");
+  // The caption and the icons lie over the kept picture, so clearing takes them off again.
+  EXPECT_NE(bar.image(), bar.picture());
+  bar.clear();
+  EXPECT_EQ(bar.image(), bar.picture());
+}
+
+TEST(PaintTitleBar, RepaintingForAnotherWidthLeavesNothingOfTheOldBar) {
+  DrawnTitleBar resized;
+  PaintTitleBar(resized, 400, true);
+  // Narrower first and then wider, so that the old right cap lies once outside the new bar and
+  // once inside it.
+  for (int width : {300, 500}) {
+    DrawnTitleBar fresh;
+    PaintTitleBar(fresh, width, true);
+    PaintTitleBar(resized, width, true);
+    EXPECT_EQ(resized.image(), fresh.image()) << width;
+    EXPECT_EQ(resized.picture(), fresh.picture()) << width;
+    EXPECT_EQ(resized.exitButton().pos(), fresh.exitButton().pos()) << width;
+    EXPECT_EQ(resized.minButton().pos(), fresh.minButton().pos()) << width;
+  }
 }
 
 TEST(DrawnTitleBar, ButtonsActAndDragsStartOnlyInTheWindowedModes) {
+  DragGlobals restore;
+  // Mode 0 lets the bar be dragged, so it is not the mode that keeps a press on a button from
+  // starting a drag.
+  gScreenMode = 0;
   QWidget window;
   window.resize(300, 100);
   DrawnTitleBar bar(&window);
@@ -69,23 +112,29 @@
   QSignalSpy exit(&bar, &DrawnTitleBar::exitRequested);
   QSignalSpy minimise(&bar, &DrawnTitleBar::minimiseRequested);
   QTest::mousePress(&bar, Qt::LeftButton, {}, bar.exitButton().geometry().center());
+  EXPECT_FALSE(gTitleDragging);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.exitButton().geometry().center());
   QTest::mousePress(&bar, Qt::LeftButton, {}, bar.minButton().geometry().center());
+  EXPECT_FALSE(gTitleDragging);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.minButton().geometry().center());
   EXPECT_EQ(exit.count(), 1);
   EXPECT_EQ(minimise.count(), 1);
 
-  // The same press at (100, 10) starts no drag in mode 3 and starts one in mode 0. The release
-  // ends the drag, so the flag is clear again afterwards.
-  gScreenMode = 3;
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 10));
-  EXPECT_FALSE(gTitleDragging);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 10));
-  gScreenMode = 0;
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 10));
-  EXPECT_TRUE(gTitleDragging);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 10));
-  EXPECT_FALSE(gTitleDragging);
+  // The same press at (100, 10) starts no drag in mode 3 and starts one in mode 0. In the modes
+  // between, the bar must do what TitleDragAllowed answers. The release ends the drag, so the
+  // flag is clear again afterwards.
+  EXPECT_FALSE(TitleDragAllowed(3));
+  EXPECT_TRUE(TitleDragAllowed(0));
+  for (int mode = 3; mode >= 0; --mode) {
+    gScreenMode = static_cast<std::int16_t>(mode);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(gTitleDragging, TitleDragAllowed(mode)) << mode;
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_FALSE(gTitleDragging) << mode;
+  }
+  // These presses lie on neither button, so the counts stand where the buttons left them.
+  EXPECT_EQ(exit.count(), 1);
+  EXPECT_EQ(minimise.count(), 1);
 }
 
 TEST(DrawGameBanner, DrawsTheSameTwoToneBannerEveryTime) {
@@ -113,17 +162,31 @@
   PictureSurface narrow;
   DrawGameBanner(narrow, 2, 600, 600);  // wider than the box: centred and cut
   EXPECT_EQ(narrow.image().size(), QSize(40, 40));
-  PictureSurface nothing;
-  // Index 8 has no banner, so the surface keeps its null picture.
-  DrawGameBanner(nothing, 8, 2385, 915);
-  EXPECT_TRUE(nothing.picture().isNull());
+  // The indexes on either side of the table have no banner, so a new surface keeps its null
+  // picture and a drawn one keeps its banner.
+  for (int outside : {-1, kBannerCount}) {
+    PictureSurface nothing;
+    DrawGameBanner(nothing, outside, 2385, 915);
+    EXPECT_TRUE(nothing.picture().isNull()) << outside;
+    DrawGameBanner(second, outside, 2385, 915);
+    EXPECT_EQ(second.picture(), first.picture()) << outside;
+  }
 
   QImage sheet(170, 8 * 70, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
+  // One surface takes all the banners in turn. It starts with the last one at another size, so
+  // that banner 0 is drawn over a different banner too.
+  PictureSurface reused;
+  DrawGameBanner(reused, kBannerCount - 1, 2385, 915);
   for (int i = 0; i < kBannerCount; ++i) {
     PictureSurface banner;
     DrawGameBanner(banner, i, 2400, 975);
+    EXPECT_FALSE(BannerText(i).isEmpty()) << i;
+    EXPECT_EQ(banner.image().size(), QSize(160, 65)) << i;
+    EXPECT_EQ(banner.picture(), banner.image()) << i;
+    DrawGameBanner(reused, i, 2400, 975);
+    EXPECT_EQ(reused.picture(), banner.picture()) << i;
     // Rows are 70 pixels apart, so banner 7 starts at y = 494 on the sheet of 560.
     p.drawImage(4, 4 + 70 * i, banner.image());
   }
